In the flash engine model, command handling compares opcodes with bare numbers, and nested conditions on those numbers decide which bytes a command touches. A sector erase works out its start a second time after the protection check. The refused and protected log entries build the same command text separately, and data reads and data writes repeat the same bookkeeping for a step. A rule changed in one place can therefore drift from its twin. Please make the opcodes readable and state each of these rules once. Register values, log texts, violations and refusals must stay exactly as they are.

The `command` function decides almost everything by comparing `opcode` with the literals 0, 1, 2 and 3. To follow `opcode == 3 ? 0 : opcode == 2 ? address / kSector * kSector : address`, I have to remember that 3 is the device erase and 2 the sector erase. The next line repeats the same nested choice for the byte count. The logic is correct, but one decision about the opcode is split over two expressions that must stay in step.

The sector erase shows the cost of that. The protection check already has `first`, which is the address rounded down to a sector, and `bytes`, which is `kSector`. The erase branch then computes `start` with the same rounding and adds `kSector` again. If someone changes the rounding in one place only, the model checks one range against the protection and erases another. The erase should use the range that was checked.

Two smaller repetitions follow the same pattern. `refuse` and the protected branch each build the text of a command from the bits above the address and the address itself. They differ only in that the protected branch uses the local `address`, which is `value & kAddressMask` anyway. The data read and the data write each take the smaller of four and `remaining_`, add it to `cursor_` and subtract it from `remaining_`.

I put named opcode constants and two small functions in the anonymous namespace beside the existing constants. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this is worth changing the header for. `commandText` needs only the control value. `takeStep` needs only the cursor and the remaining count, so it takes both by reference and returns the number of bytes moved.

I considered an enum for the opcodes. The field is four bits wide, though, and software can write values above 3, which the model has to refuse. A scoped enum would need a cast and would then hold values without a name. Plain `uint32_t` constants match the masks already there and keep the comparison in `changes` as simple as it is now.

For the range, I start with the case of a plain transfer, `address` and the count raised to at least 1, and then override both values together for a sector erase or a device erase. Each command's range then reads as a pair. Opcodes above 3 still get the plain transfer's range, as they do today, and it has no effect on them because `changes` is false and the protection test is skipped.

One tempting simplification would be wrong. The ownership check passes 0 for a device erase and `address` otherwise, which looks close to `first`. For a sector erase, however, `first` is rounded down and can lie below the address that software gave. The ownership rule depends on the address, since the engine can reach both EEPROM words and a shared flash, and only the words need ownership then. I therefore keep `address` in that call and leave the check ahead of the range.

Take a control write of 0x02001234 with ownership held, no protection and the default size of 0x40000. At present `first` is 0x1000 and `bytes` is 0x1000, then `start` is computed as 0x1000 again, the loop runs up to 0x2000 and the log gets "erase 0x1000". With the new lines the loop runs from `first` to `first + bytes`, which is the same 0x1000 to 0x2000, and the entry is the same. The clip against `size()` stays, so a last sector that is only partly there is still erased only up to the end.

A write transfer of 6 bytes at 0x10 shows the step arithmetic. The first data write covers 4 bytes and leaves the cursor at 0x14 with 2 bytes remaining, and the second covers 2 bytes and leaves 0x16 with none. `takeStep` gives the same numbers. Because it moves the cursor before the loop stores anything, the write has to keep the old cursor in `start` and address the bytes from there. Without that, the first four bytes would land at 0x14 instead of 0x10.

The read side is simpler, because it saves `dword_` in `value` first and only then moves on. It has no use for the returned count, so it ignores it. What happens once `remaining_` is 0 differs between the two directions: the read goes to `Idle` at once, while the write still calls `work`. I leave those endings in their own functions, since merging them would need a flag for the direction and would hide a deliberate difference.

The last check in `command` currently refuses `opcode > 1`, which relies on both erases having returned already. I write it as neither a read nor a write, which accepts the same values at that point and says why. A control write of 0x05000010 is still refused and logged as "refused 0x5000000 0x10". The device erase keeps its own loop, which chooses its path by `options_.words`. Only the condition that leads into it gets a name.

Nothing a caller can observe should change, so a test should pin down the values above. Useful checks are a sector erase from an unaligned address, with its log entry and both neighbouring bytes untouched, and a protected sector whose erase logs "protected" and changes nothing. A 6-byte write and a 6-byte read should both be checked for the position of the last two bytes, because that is where a mistake with the saved cursor would show. A refused opcode above 3 covers the shared command text.

@@ -23,6 +23,26 @@
 constexpr uint32_t kFlag = 1u << 31;
 constexpr uint32_t kSector = 0x1000;
 constexpr uint32_t kCountMask = 0xFFF;
+
+// The opcodes of a control write; higher values name no command and are refused.
+constexpr uint32_t kOpRead = 0;
+constexpr uint32_t kOpWrite = 1;
+constexpr uint32_t kOpEraseSector = 2;
+constexpr uint32_t kOpEraseDevice = 3;
+
+// A control write as the log shows it: the bits above the address, then the address.
+std::string commandText(uint32_t value) {
+  return hexText(value & ~kAddressMask) + " " + hexText(value & kAddressMask);
+}
+
+// Moves a transfer on by one data step of at most four bytes and returns how many bytes the step
+// covers. The cursor is already past them then.
+uint32_t takeStep(uint32_t& cursor, uint32_t& remaining) {
+  const uint32_t moved = std::min<uint32_t>(4, remaining);
+  cursor += moved;
+  remaining -= moved;
+  return moved;
+}
 
 }  // namespace
 
@@ -132,7 +152,7 @@
 // logs the command.
 void FlswEngine::refuse(uint32_t value) {
   accepted_ = false;
-  log.push_back("refused " + hexText(value & ~kAddressMask) + " " + hexText(value & kAddressMask));
+  log.push_back("refused " + commandText(value));
 }
 
 void FlswEngine::command(uint32_t value) {
@@ -147,26 +167,34 @@
     machine_.violation("flsw engine: command over an open transfer");
     transfer_ = Transfer::None;
   }
-  if (opcode == 3 && options_.refuseDeviceErase) return refuse(value);
-  const bool changes = opcode >= 1 && opcode <= 3;
+  if (opcode == kOpEraseDevice && options_.refuseDeviceErase) return refuse(value);
+  const bool changes = opcode >= kOpWrite && opcode <= kOpEraseDevice;
   // A device erase reaches the shadow-RAM words too.
-  if (changes && !owned(opcode == 3 ? 0 : address)) {
-    machine_.violation("flsw engine: " + std::string(opcode == 1 ? "write" : "erase") + " without flash ownership");
+  if (changes && !owned(opcode == kOpEraseDevice ? 0 : address)) {
+    machine_.violation("flsw engine: " + std::string(opcode == kOpWrite ? "write" : "erase") +
+                       " without flash ownership");
     return refuse(value);
   }
   // The range is widened to what the command would really touch: a sector erase at 0x1234 covers
   // 0x1000 to 0x1FFF. A write with count 0 is tested as one byte.
-  const uint32_t first = opcode == 3 ? 0 : opcode == 2 ? address / kSector * kSector : address;
-  const uint32_t bytes = opcode == 3 ? size() : opcode == 2 ? kSector : std::max<uint32_t>(count, 1);
+  uint32_t first = address;
+  uint32_t bytes = std::max<uint32_t>(count, 1);
+  if (opcode == kOpEraseSector) {
+    first = address / kSector * kSector;
+    bytes = kSector;
+  } else if (opcode == kOpEraseDevice) {
+    first = 0;
+    bytes = size();
+  }
   // One overlapping byte blocks the whole command. No transfer is opened, so a data write after it
   // is a violation.
   if (changes && touchesProtected(first, bytes)) {
     accepted_ = true;
     protected_ = true;
-    log.push_back("protected " + hexText(value & ~kAddressMask) + " " + hexText(address));
+    log.push_back("protected " + commandText(value));
     return;
   }
-  if (opcode == 3) {
+  if (opcode == kOpEraseDevice) {
     for (uint32_t i = 0; i < size(); ++i) {
       if (options_.words)
         writeByte(i, 0xFF);
@@ -177,23 +205,23 @@
     accepted_ = true;
     return work(options_.deviceEraseReads);
   }
-  if (opcode == 2) {
+  if (opcode == kOpEraseSector) {
     if (address >= size()) return refuse(value);
-    const uint32_t start = address / kSector * kSector;
     // The end is clipped for a device whose size is not a multiple of the sector.
-    for (uint32_t i = start; i < std::min(start + kSector, size()); ++i) eraseByte(i);
-    log.push_back("erase " + hexText(start));
+    for (uint32_t i = first; i < std::min(first + bytes, size()); ++i) eraseByte(i);
+    log.push_back("erase " + hexText(first));
     accepted_ = true;
     return work(options_.eraseReads);
   }
   // Opcodes above 3, a zero count and a range running past the end are all refused before any
   // transfer state changes.
-  if (opcode > 1 || count == 0 || static_cast<uint64_t>(address) + count > size()) return refuse(value);
+  const bool transfers = opcode == kOpRead || opcode == kOpWrite;
+  if (!transfers || count == 0 || static_cast<uint64_t>(address) + count > size()) return refuse(value);
   accepted_ = true;
   cursor_ = address;
   remaining_ = count;
-  log.push_back(std::string(opcode == 0 ? "read " : "write ") + hexText(address) + " " + std::to_string(count));
-  transfer_ = opcode == 0 ? Transfer::Read : Transfer::Write;
+  log.push_back(std::string(opcode == kOpRead ? "read " : "write ") + hexText(address) + " " + std::to_string(count));
+  transfer_ = opcode == kOpRead ? Transfer::Read : Transfer::Write;
   // The first dword is fetched now but can be read only once polling has brought the engine to
   // Ready.
   if (transfer_ == Transfer::Read) loadDword();
@@ -213,9 +241,7 @@
   }
   // Saved first, because loadDword below replaces it with the next step's data.
   const uint32_t value = dword_;
-  const uint32_t moved = std::min<uint32_t>(4, remaining_);
-  cursor_ += moved;
-  remaining_ -= moved;
+  takeStep(cursor_, remaining_);
   // The last dword ends the transfer without another wait; a 6-byte read returns four bytes,
   // waits, then returns two and goes idle.
   if (remaining_ == 0) {
@@ -233,10 +259,9 @@
     machine_.violation("flsw engine: data write outside a finished write step");
     return;
   }
-  const uint32_t moved = std::min<uint32_t>(4, remaining_);
-  for (uint32_t i = 0; i < moved; ++i) writeByte(cursor_ + i, static_cast<uint8_t>(value >> (8 * i)));
-  cursor_ += moved;
-  remaining_ -= moved;
+  const uint32_t start = cursor_;
+  const uint32_t moved = takeStep(cursor_, remaining_);
+  for (uint32_t i = 0; i < moved; ++i) writeByte(start + i, static_cast<uint8_t>(value >> (8 * i)));
   // Unlike a read, the final write step still works for stepReads; with the transfer closed, that
   // wait ends in Idle, and a command sent before then is refused.
   if (remaining_ == 0) transfer_ = Transfer::None;
